The help page of the sheep duel says "five seconds" as fixed text, and a comment beside it admits that this does not follow the duel's tap phase. If someone retunes the phase, the menu tells players the wrong time. The line breaks are fixed by hand too, so a longer or shorter number leaves the text badly laid out. The help should always state the tap time the duel really uses, in natural wording, and keep its lines within today's longest line. With the present tuning, players should read exactly the text they read now, break for break.

The help is one string literal assigned to setup.helpText, eleven lines long with its breaks typed in. Its second line says "for five seconds: every tap", and the comment above it states that the duration is plain text and does not follow kTapPhaseSeconds. That constant belongs to SheepControl and is 5.0f today, so the text is correct only because two separate places happen to agree. Changing the rule leaves the menu promising a time that the game no longer gives.

The direct answer is to take the number from SheepControl::kTapPhaseSeconds when the help is built. This file already includes duels/SheepControl.h, and the comment names the constant, so no new dependency on the duel is needed. I do not want a second duration in the tuning namespace, because that would only move the duplicate somewhere else. A static_assert that the phase is 5 seconds would catch the mismatch, but it would still leave a person to rewrite the sentence by hand.

Inserting the number alone is not enough, because the lines are broken for the word "five". The longest lines today, "Tap TAP! as fast as you can" and "for five seconds: every tap", are both exactly 27 characters. With "three" in place of "five", the second one grows to 28 characters. I therefore write the help as paragraphs and let a small function break them at spaces, with 27 characters as the limit.

The limit has to be chosen so that nothing moves under the present tuning. Greedy breaking at 27 gives the existing layout. After "Then the sheep charge, and", which has 26 characters, the word "the" does not fit. After "the one that tapped more", which has 24, "wins" would make 29. After "between you and tap your", also 24, "own" would make 28. So every break falls where it is typed today, and the comparison must accept a line of exactly 27. The blank line before "2 PLAYERS" and the separate line for the keys are deliberate breaks, so they stay outside the wrapping and are joined in explicitly.

The wording of the duration needs a little care as well. The help spells the number out, so whole values from one to ten become words, and one takes the singular "second". Any other value is printed in digits with the {:g} format, so 12 reads "12 seconds" and 7.5 reads "7.5 seconds". Rounding 7.5 to a word would bring back the very error I am removing. Comparing the float directly with small whole numbers is safe here, because those values are represented exactly and a fractional one should not match.

Two values show the difference. With kTapPhaseSeconds at 5.0f, the present literal gives "for five seconds: every tap" followed by "fills your power bar.", and the new code gives the same two lines. With the constant at 3.0f, the present literal still says "five". The new code gives "for three seconds: every" and then "tap fills your power bar.", which are 24 and 25 characters long. The help keeps its eleven lines in that case, so it takes no more height than now.

In the wrapping function, the first word needs no separator, so the fit test runs only once something has been written. When a word does not fit, the count returns to zero before the word's own length is added. A single word longer than the limit is not cut but gets a line of its own, which is acceptable for a help text, and none of these paragraphs contains such a word. Reading words from a std::istringstream keeps this short, and the cost does not matter because the text is built only when the scene's setup is.

The rest of the setup does not depend on how the help is produced. MiniGameSetup::helpText is a std::string, so the shell receives the same type and, today, the same characters. The admission that the duration does not follow the constant becomes false and has to go. The file's opening description gains a line saying where the tap time comes from, so that nobody types it in again. I leave "Keys: Space or A, and L." as a literal, since it fits on one line and contains no tuned value.

A test should compare the sheep duel's help with today's full string, because that pins the wording, the width and the blank line together. It should probably read the text from the built menu, since the helpers sit in the unnamed namespace. Other durations can be checked by temporarily changing the constant: 3 for the moved break, 1 for the singular and 7.5 for the digits. I still have to check how the help panel sizes its label, but no line becomes wider than the widest one it already shows.

@@ -3,10 +3,14 @@
  * carries the menu's locations, characters and texts, while the content object adds the duel
  * component, the arena and the controls. These steps share the duel pointer and the arena's
  * result, so the rules must come first and the arena before the controls.
+ * The help takes its tap time from the duel and is wrapped here, so it follows the rules.
  */
 #include "scenes/SheepDuelScene.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <sstream>
+#include <string>
 
 #include "duels/SheepControl.h"
 #include "scenes/SceneCheck.h"
@@ -15,6 +19,49 @@
 
 namespace {
 using namespace sheep_duel_tuning;
+
+// The width the help is laid out to, in characters.
+constexpr std::size_t helpLineLength = 27;
+
+// A duration as the help spells it: "one second", "five seconds"; in digits when it is above ten
+// or not whole ("12 seconds", "7.5 seconds").
+std::string SecondsInWords(float seconds) {
+    static constexpr std::array<const char*, 10> words{"one", "two",   "three", "four", "five",
+                                                       "six", "seven", "eight", "nine", "ten"};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (seconds == static_cast<float>(i + 1))
+            return fmt::format("{} {}", words[i], i == 0 ? "second" : "seconds");
+    return fmt::format("{:g} seconds", seconds);
+}
+
+// Breaks a paragraph at its spaces into lines of at most helpLineLength characters; a word longer
+// than that gets a line of its own.
+std::string WrapParagraph(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string wrapped;
+    std::string word;
+    std::size_t lineLength = 0;
+    while (words >> word) {
+        if (!wrapped.empty()) {
+            const bool fits = lineLength + 1 + word.size() <= helpLineLength;
+            wrapped += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+std::string SheepDuelHelp() {
+    const std::string tapping =
+        fmt::format("Tap TAP! as fast as you can for {}: every tap fills your power bar.",
+                    SecondsInWords(SheepControl::kTapPhaseSeconds));
+    return WrapParagraph(tapping) + "\n" +
+           WrapParagraph("Then the sheep charge, and the one that tapped more wins the butt!") + "\n\n" +
+           WrapParagraph("2 PLAYERS: hold the phone between you and tap your own TAP! button.") + "\n" +
+           "Keys: Space or A, and L.";
+}
 
 MiniGameSetup SheepDuelSetup() {
     MiniGameSetup setup;
@@ -31,19 +78,7 @@
     // in the duel's lists.
     for (std::size_t i = 0; i < sheep.size(); ++i)
         setup.characters.push_back({sheep[i], {fmt::format("sheep{}_idle0", i)}, ""});
-    // The duration is plain text and does not follow kTapPhaseSeconds.
-    setup.helpText =
-        "Tap TAP! as fast as you can\n"
-        "for five seconds: every tap\n"
-        "fills your power bar.\n"
-        "Then the sheep charge, and\n"
-        "the one that tapped more\n"
-        "wins the butt!\n"
-        "\n"
-        "2 PLAYERS: hold the phone\n"
-        "between you and tap your\n"
-        "own TAP! button.\n"
-        "Keys: Space or A, and L.";
+    setup.helpText = SheepDuelHelp();
     setup.colors.backdrop = {0.16f, 0.30f, 0.18f, 1.0f};
     return setup;
 }
